The skin previews in the "windows" contact sheet show each window with its caption buttons at rest only. The hover and pressed looks, and the restore button of a maximised window, are baked into `SysButton.bmp`, but no preview shows them on a window, so a bad edge or a weak plate colour is easily missed. For each skin, please add a 1280×720 maximised player window and an enlarged view of the player's caption buttons in the normal, hover and pressed states, both plain and maximised. The skin files and the existing previews should stay as they are.

`PaintedWindow` puts a preview together for people to look at: frame, background, caption buttons and rounded region. It takes each button out of the strip with a source rectangle whose y is always 0, so only the first row is ever used. The strip has three rows, because `buttonStrip` draws states 0, 1 and 2 for each glyph. The second and third rows therefore never appear on a painted window.

The same function also leaves out one whole column. When `maxVisible` is true it copies the cell that starts at `SW - m.cmdCloseWidth - 2 * m.cmdWidth`, which is Max. The Restore cell sits one `cmdWidth` further right and no call reads it. `BakeSkin` paints a window at `kMainW` × `kMainH` and another at 800 × 600, and neither stands for a maximised one.

This matters because the narrow buttons are colour-keyed. `PaintedWindow` turns each pure white pixel of the strip transparent and keeps the rest, and the kept pixels already have the backdrop blended into them by `ButtonCell`. Whether a hover plate sits cleanly on the frame can only be judged with the cell in place on a window. The raw strip on a white ground does not show it.

Some numbers make the gap concrete. Take narrow cells 30 wide, a close cell 34 wide and a height of 24, so the strip is 154 × 72. Today Close is read from x = 154 − 34 = 120, Max from 60, Min from 30 and Help from 0, all at y = 0. Restore at x = 90 is never read, and neither is anything at y = 24 or y = 48.

I want one rule for where a cell lies. `buttonStrip` counts columns from the left with its own `x` values, while `PaintedWindow` counts them back from the right edge. Adding a row and a Restore choice to the second form would mean more hand-written offsets. `StripCell` computes the rectangle from the glyph and the state, and both the writer and the reader of the strip use it.

`StripCell` relies on the order of `Glyph`: Help, Min, Max, Restore, Close. That is already the column order in `buttonStrip`, so the enumerator's value is the column index, and the comment on the helper says so. With the same example sizes, Close at rest is still (120, 0, 34, 24) and Max is still (60, 0, 30, 24). Restore in the hover state becomes (90, 24, 30, 24). The strip written to disk therefore keeps its layout, and the existing previews read the same cells as before.

The function now needs a size, whether the maximise button is there, whether the window is maximised, and a state. Two more positional arguments after `maxVisible` would leave calls with a row of bare booleans and a number. I group them in a small `WindowPose` aggregate, in which `maximised` and `state` default to the plain resting window. The two existing calls then give only a size and `maxVisible`, as they do today.

One state for all the buttons at once is not something a player ever sees, since the pointer is over one button at a time. For a picture whose purpose is to compare plates and glyphs it is the better choice, because three rows cover each state of each button. A separate state per button would multiply the pictures without showing anything new. The full maximised window stays at state 0, so it looks like a real window.

The button states are hard to judge at actual size, because a plate edge is a pixel or so wide. `CaptionStates` cuts out the top right corner of a painted window and draws it three times larger. The painter gets no smoothing hint, so each source pixel stays a sharp square and a fringe is easy to find. Each state gets a row, with the plain player window on the left and the maximised one on the right.

The crop has to fit any metrics, so I take its left edge from the Help box that `LayButtons` returns for the player width. If Help starts at x = 668 in an 800 wide window, the crop is 800 − 668 + 8 = 140 wide. With `cmdTop` at 5 and a height of 24 it is 37 high, and the whole picture is 864 × 365. The same width should serve the maximised window, because the buttons are laid out from the right edge, so their distance from it does not depend on the window width.

The rounded region needs a thought. `PaintedWindow` cuts it whenever `sizeX1` and `sizeY1` are positive, and I keep that for the maximised window too. Whether the real frame drops its region when maximised still has to be checked in the program, and I would rather not have the preview claim something I have not confirmed. Cut corners are transparent, so `CaptionStates` fills its ground with mid grey, which makes them visible against both dark and light frames.

For the maximised size I use 1280 × 720. It is wide enough to show how the frame and the background stretch, and small enough that the contact sheet should not be dominated by one picture. The constants sit next to `kMainW` and `kMainH`, and the player size gets names as well, because it is now needed both in `BakeSkin` and in the enlarged view.

Nothing outside the baker's pictures for people should change. `main.cpp` calls `BakeSkins(bake)` and sees the same interface, and the new pictures go through `bake.Record`, so they end up on the existing "windows" sheet. They follow the 800×600 player entry of each skin, and the "screens" entries keep their order. The cost is seven more painted windows per skin, which is acceptable for a build step.

A check should pin down two things. First, the strip written to disk must be the same pixel for pixel as before, and so must the 770×570 and 800×600 previews, since the offsets now come from `StripCell`. Second, the "windows" sheet should hold four entries per skin. In the enlarged picture, the right-hand column must show the Restore glyph where the left-hand one shows Max, and the three rows must differ from each other.

@@ -26,6 +26,11 @@
 
 constexpr int kMainW = 770;
 constexpr int kMainH = 570;
+constexpr int kPlayerW = 800;
+constexpr int kPlayerH = 600;
+// The maximised player window of the previews: the work area of a small desktop.
+constexpr int kMaximisedW = 1280;
+constexpr int kMaximisedH = 720;
 
 struct Metrics {
     int backAlpha = 254;
@@ -321,6 +326,13 @@
 
 enum class Glyph { Help, Min, Max, Restore, Close };
 
+// Where a button lies in the strip: one column per glyph, in the order of Glyph, and one row per
+// state (0 normal, 1 hover, 2 pressed). Close is the last column and has its own width.
+QRect StripCell(const Metrics& m, Glyph g, int state) {
+    return QRect(static_cast<int>(g) * m.cmdWidth, state * m.cmdHeight,
+                 g == Glyph::Close ? m.cmdCloseWidth : m.cmdWidth, m.cmdHeight);
+}
+
 QPainterPath GlyphPath(Glyph g, const QRectF& cell) {
     const QPointF c = cell.center();
     QPainterPath path;
@@ -424,18 +436,18 @@
     QPainter p(&strip);
     const struct {
         Glyph glyph;
-        int x;
         QRect at;
     } cells[] = {
-        {Glyph::Help, 0, boxes.help},
-        {Glyph::Min, m.cmdWidth, boxes.min},
-        {Glyph::Max, 2 * m.cmdWidth, boxes.max},
-        {Glyph::Restore, 3 * m.cmdWidth, boxes.max},
-        {Glyph::Close, 4 * m.cmdWidth, boxes.close},
+        {Glyph::Help, boxes.help},
+        {Glyph::Min, boxes.min},
+        {Glyph::Max, boxes.max},
+        {Glyph::Restore, boxes.max},
+        {Glyph::Close, boxes.close},
     };
     for (const auto& c : cells) {
         for (int state = 0; state < 3; ++state)
-            p.drawImage(c.x, state * m.cmdHeight, ButtonCell(d, c.glyph, state, backdrop, c.at));
+            p.drawImage(StripCell(m, c.glyph, state).topLeft(),
+                        ButtonCell(d, c.glyph, state, backdrop, c.at));
     }
     return strip;
 }
@@ -484,24 +496,34 @@
     }
 }
 
+// How a previewed window stands: its size and what its caption buttons show.
+struct WindowPose {
+    int W, H;
+    bool maxVisible;        // the window has a maximise button
+    bool maximised = false; // that button shows Restore instead of Max
+    int state = 0;          // the strip row used for all the buttons
+};
+
 // The window as the frame paints it (frame, background, caption buttons, rounded region), for
 // people to look at. Mirrors the frame's painting order.
 QImage PaintedWindow(const SkinDesign& d, const QImage& frame, const QImage& bkg, const QImage& strip,
-                     int W, int H, bool maxVisible) {
+                     const WindowPose& pose) {
     const Metrics& m = d.m;
+    const int W = pose.W, H = pose.H;
     QImage out = ComposeBackdrop(frame, m, bkg, W, H);
-    const ButtonBoxes b = LayButtons(m, W, maxVisible);
-    const int SW = strip.width();
+    const ButtonBoxes b = LayButtons(m, W, pose.maxVisible);
     QImage keyed = strip.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < keyed.height(); ++y)
         for (int x = 0; x < keyed.width(); ++x)
             if ((keyed.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF) keyed.setPixel(x, y, 0);
     QPainter p(&out);
-    p.drawImage(b.close.topLeft(), strip, QRect(SW - m.cmdCloseWidth, 0, m.cmdCloseWidth, m.cmdHeight));
-    if (maxVisible)
-        p.drawImage(b.max.topLeft(), keyed, QRect(SW - m.cmdCloseWidth - 2 * m.cmdWidth, 0, m.cmdWidth, m.cmdHeight));
-    p.drawImage(b.min.topLeft(), keyed, QRect(SW - m.cmdCloseWidth - 3 * m.cmdWidth, 0, m.cmdWidth, m.cmdHeight));
-    p.drawImage(b.help.topLeft(), keyed, QRect(SW - m.cmdCloseWidth - 4 * m.cmdWidth, 0, m.cmdWidth, m.cmdHeight));
+    auto button = [&](const QRect& at, const QImage& from, Glyph g) {
+        p.drawImage(at.topLeft(), from, StripCell(m, g, pose.state));
+    };
+    button(b.close, strip, Glyph::Close);
+    if (pose.maxVisible) button(b.max, keyed, pose.maximised ? Glyph::Restore : Glyph::Max);
+    button(b.min, keyed, Glyph::Min);
+    button(b.help, keyed, Glyph::Help);
     p.end();
     if (m.sizeX1 > 0 && m.sizeY1 > 0) {
         // The window region is hard-edged, like the system's round-rectangle region.
@@ -522,6 +544,31 @@
     return out;
 }
 
+// The player window's caption buttons, enlarged without smoothing, for people to look at: a row
+// each for normal, hover and pressed, the plain window on the left, the maximised on the right.
+QImage CaptionStates(const SkinDesign& d, const QImage& frame, const QImage& bkg, const QImage& strip) {
+    constexpr int kZoom = 3;
+    constexpr int kGap = 8;
+    const Metrics& m = d.m;
+    // From a little left of Help to the window's edge, and a little below the buttons.
+    const int cropW = kPlayerW - LayButtons(m, kPlayerW, true).help.left() + kGap;
+    const int cropH = m.cmdTop + m.cmdHeight + kGap;
+    const int cellW = cropW * kZoom, cellH = cropH * kZoom;
+    QImage out = NewImage(2 * cellW + 3 * kGap, 3 * cellH + 4 * kGap, QColor(0x80, 0x80, 0x80));
+    QPainter p(&out);
+    for (int state = 0; state < 3; ++state) {
+        const QImage windows[] = {
+            PaintedWindow(d, frame, bkg, strip, {kPlayerW, kPlayerH, true, false, state}),
+            PaintedWindow(d, frame, bkg, strip, {kMaximisedW, kMaximisedH, true, true, state}),
+        };
+        for (int i = 0; i < 2; ++i) {
+            const QImage corner = windows[i].copy(windows[i].width() - cropW, 0, cropW, cropH);
+            p.drawImage(QRect(kGap + i * (cellW + kGap), kGap + state * (cellH + kGap), cellW, cellH), corner);
+        }
+    }
+    return out;
+}
+
 void BakeSkin(Bake& bake, const SkinDesign& d) {
     const QString folder = bake.box + QStringLiteral("/Skin/") + d.name;
     const QImage ideal = RenderIdeal(d, QSize(kMainW, kMainH), false);
@@ -547,12 +594,16 @@
     if (!bkg.isNull()) bake.Record(sheet, d.name + QStringLiteral("/bkg.jpg"), bkg);
     if (d.logo) bake.Record(sheet, d.name + QStringLiteral("/log.png"), QImage(folder + QStringLiteral("/log.png")));
     const QImage strip24(folder + QStringLiteral("/SysButton.bmp"));
-    const QImage painted = PaintedWindow(d, frameAsSaved, bkg, strip24, kMainW, kMainH, false);
+    const QImage painted = PaintedWindow(d, frameAsSaved, bkg, strip24, {kMainW, kMainH, false});
     bake.Record(QStringLiteral("windows"), d.name + QStringLiteral(" 770×570"), painted);
     bake.Record(QStringLiteral("screens"), d.name + QStringLiteral(" 首页"), MockMainWindow(bake, painted, d.name, 0));
     bake.Record(QStringLiteral("screens"), d.name + QStringLiteral(" 全部游戏"), MockMainWindow(bake, painted, d.name, 1));
-    const QImage player = PaintedWindow(d, frameAsSaved, bkg, strip24, 800, 600, true);
+    const QImage player = PaintedWindow(d, frameAsSaved, bkg, strip24, {kPlayerW, kPlayerH, true});
     bake.Record(QStringLiteral("windows"), d.name + QStringLiteral(" 800×600 player"), player);
+    bake.Record(QStringLiteral("windows"), d.name + QStringLiteral(" 1280×720 player, maximised"),
+                PaintedWindow(d, frameAsSaved, bkg, strip24, {kMaximisedW, kMaximisedH, true, true}));
+    bake.Record(QStringLiteral("windows"), d.name + QStringLiteral(" caption buttons"),
+                CaptionStates(d, frameAsSaved, bkg, strip24));
     bake.Record(QStringLiteral("screens"), d.name + QStringLiteral(" 离线页"), MockMainWindow(bake, painted, d.name, 2));
     const quint32 ref = d.m.captionColor;
     bake.Record(QStringLiteral("screens"), d.name + QStringLiteral(" 游戏窗口"),
